The tests never check the nesting limit of parseJsonc. Pin down that a well-formed text at the limit still decodes, that one level more throws DecodeError for arrays and for an object around them, and that brackets in strings and comments do not count. Otherwise a regression in this error path goes unnoticed.

parseJsonc promises two kinds of DecodeError: one for a syntax error, and one for a text nested more than kMaxJsonDepth levels deep, which is refused without parsing. The nesting promise has no test. If the check disappeared or moved by one level, a deep configuration would be decoded, or a valid one refused, and the suite would stay green.

The most useful input is one that is valid JSON apart from its depth, because then a DecodeError can only come from the limit. An unclosed run of opening brackets would be simpler to write, but it is also a syntax error, so it would raise DecodeError even without any limit. I therefore want a small helper that builds balanced arrays of a given depth, and I derive the depths from kMaxJsonDepth so that the test follows the constant if it changes.

With kMaxJsonDepth at 128, nestedArrays(128) must decode, and its dump() must equal the input, since compact output of nested empty arrays is the same brackets. nestedArrays(129) must throw DecodeError. Objects count as levels too, so wrapping the 128 arrays in an object with the key "a" also gives 129 levels and must throw. Today no assertion exercises any of these inputs.

The opposite mistake matters as well: a check that counts raw bracket characters would refuse harmless texts. One array holding a string of 129 opening brackets, followed by a line comment with another 129, is only one level deep. It must decode to that array with the string intact. I leave the wording of the nesting message alone, because the header only says that it names where the problem is and gives no exact format. The exception type and the boundary are what callers can rely on. The helper needs nothing beyond std::string and std::size_t, and the header of parseJsonc already brings in both.

@@ -8,6 +8,11 @@
 
 namespace kenvor::proxy {
 namespace {
+
+// `depth` arrays, each inside the one before, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(StripJsonComments, RemovesCommentsOutsideStrings) {
     struct Case {
@@ -90,6 +95,18 @@
     }
 }
 
+TEST(ParseJsonc, NestingBeyondTheLimitIsADecodeError) {
+    const std::string deepest = nestedArrays(kMaxJsonDepth);
+    EXPECT_EQ(parseJsonc(deepest).dump(), deepest);
+    // Both texts are well-formed, so only the limit can reject them.
+    EXPECT_THROW((void)parseJsonc(nestedArrays(kMaxJsonDepth + 1)), DecodeError);
+    EXPECT_THROW((void)parseJsonc("{\"a\": " + deepest + "}"), DecodeError);
+    // Brackets inside strings and comments open no level.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    const std::string shallow = "[\"" + brackets + "\"]";
+    EXPECT_EQ(parseJsonc(shallow + " // " + brackets).dump(), shallow);
+}
+
 TEST(PositionAt, CountsLineFeedsAndBytesAfterTheLast) {
     // Row is 1 plus the line feeds found before the offset, so a text with no line feed gives row
     // 1 even when the offset lies past its end.
